The tests for the adventurer page leave gaps in its two actions, choosing a tap skill and claiming the activity reward. Skills 3 and 4 have no case at their unlock levels, and no case presses skill 1 while another skill is chosen. When a second claim on the same day is refused, the test compares coins but not gear, potions or `ss`, so a partial second payment would go unnoticed. Please cover these points. Also check that leaving the reward dialog by its backdrop pays nothing, and that the reward is paid again once it is available again.

The tap skill table has five rows. Two of them sit on either side of hero level 20 for skill 2, two on either side of level 80 for skill 5, and the last presses skill 1 at level 1. Skills 3 and 4 do not occur in it. If either opened at the wrong level, or if its button were wired to a different skill, those rows would still pass.

The last row has a weakness that its own comment admits. `utility` is set to 1 before the press and the press chooses skill 1, so an unchanged `utility` looks the same as a successful choice. Every row also starts from 1, so a refused press is tested only against that one earlier choice. A refusal that reset the choice to 1 instead of leaving it alone would pass the table.

The reward test is thorough about the first claim. It compares the bag size, the potion total, `coin` and `ss`, and then the `vipPrize` flag. After the second claim it reads the toast and compares `coin` only. The refusal should leave all four amounts where they were, but three of them are not checked at that point.

A concrete example shows the gap. Suppose the screen opens with 500 coins, 2 items in the bag, 4 potions and `ss` at 0. The first claim gives 30500, 5, 7 and 3. If the refused claim still added three items, the bag would hold 8 while `coin` stayed at 30500. The present lines accept that, because they look only at the coins. The new lines expect 5 items after the refusal as well, so they fail on 8.

The cause is that the four counts are separate local variables with four separate comparisons, so repeating them after each claim is tedious. I put the counts in a small struct in the fixture, with one function that takes them and one that compares them with an earlier set. The comparison takes the number of rewards expected since that earlier set: 1 after the first claim, still 1 after the refusal, and 2 after a later successful one. Writing the four comparisons out again would also work, but it would invite the same omission the next time someone adds a claim.

The comparison works with exact sums, so the rule about time matters as much as before. The running game can add to the same counts, and opening the screen steps two seconds through `game_.Step(2)`. I therefore take the counts after `Open()` and press the buttons directly from then on, without stepping. The comment on the comparison states this rule, since it now applies to each test that uses it. Gear and potions stay totals, because which ones are paid is random.

Pressing `VipBtn` and then the yes button also becomes one fixture function. It checks that the dialog is shown after the first press and hidden after the second. Today the first claim checks both states and the second claim checks neither, so the refused claim gains those checks too. The toast stays in the test itself, because it is what distinguishes a payment from a refusal. The function uses `ASSERT_TRUE` inside a void member, which ends the helper but not the calling test. That is acceptable here, since the toast comparison that follows would then fail as well.

The once-a-day rule has another side: the reward must be payable again when the flag is set. After the refusal I set `vipPrize` back to true and claim on the same screen. In the example that expects 60500 coins, 8 items, 10 potions and `ss` at 6, with the flag false again. I set the flag directly instead of driving the daily reset. The reset belongs to `MainController` and depends on its clock, while this test is about what the page does with the flag.

Leaving the dialog needs a case of its own. `ConfirmDialog` runs its confirm action on `DialogYesBtn`, and `DialogCloseBg` is its backdrop. The new case opens the dialog, presses the backdrop, and expects the dialog to be hidden, the flag to be still true and no reward to be paid. I use the backdrop and not `DialogNoBtn`, because the no button is optional in that class and this page may not have one.

For the middle skills I add a separate case and do not extend the table. The table also compares the skill's name at the start of the message, probably only for the three skills it lists, and I do not want to make that comparison conditional. The new case has its own rows: levels 39 and 40 for skill 3, then 59 and 60 for skill 4. These follow from the page's rule that skill k opens at hero level 20(k - 1). I write the levels as literals so that the case does not take its expectation from `UnlockLevel`, which is part of the code being tested.

This case starts with `utility` at 2 and carries the choice forward. At level 39 the press on skill 3 is refused and `utility` must stay 2. At 40 it becomes 3. At 59 the press on skill 4 must leave 3, and at 60 it becomes 4. A refusal that fell back to skill 1 now fails at the first row. The case then presses skill 1 on the same screen, where the choice is 4, so `utility` reaching 1 proves that the press took effect. That is exactly what the table's last row cannot show, and I extend its comment to point to the new case.

Two things limit the risk. The middle skill case opens the screen four times, fewer than the table's five, so the game does not run longer behind it than it already does in an existing test. The reward cases stay at activity level 3, whose amounts the first claim already establishes, so no payment formula for other levels is assumed. All existing checks remain, either in place or inside the fixture functions, and the page's own code does not change.

@@ -27,6 +27,31 @@
     return engine::PanelManager::Get<UserBtnPanel>();
   }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
+
+  // What the reward pays into. Gear and potions are random, so only their totals are compared.
+  struct Holdings {
+    int gear, potions, coin, ss;
+  };
+  Holdings Held() {
+    const game::MainData& d = record();
+    return {static_cast<int>(d.zhuangbeiList.size()), std::accumulate(d.ys.begin(), d.ys.end(), 0), d.coin, d.ss};
+  }
+  // Expects exactly count rewards of activity level 3 since before was taken. No time may be
+  // stepped in between, or the running game adds to the totals.
+  void ExpectRewards(const Holdings& before, int count) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.gear, before.gear + 3 * count);
+    EXPECT_EQ(now.potions, before.potions + 3 * count);
+    EXPECT_EQ(now.coin, before.coin + 30000 * count);
+    EXPECT_EQ(now.ss, before.ss + 3 * count);
+  }
+  // VipBtn only opens the dialog; the reward is paid or refused by its yes button.
+  void Claim(UserBtnPanel* screen) {
+    ASSERT_TRUE(screen->VipBtn->Click());
+    EXPECT_TRUE(screen->dialog.Dialog->activeSelf());
+    ASSERT_TRUE(screen->dialog.DialogYesBtn->Click());
+    EXPECT_FALSE(screen->dialog.Dialog->activeSelf());
+  }
 };
 
 TEST_F(UserBtnPanelTest, TitleAndBarsFollowTheRecord) {
@@ -67,7 +92,7 @@
     SCOPED_TRACE(c.level);
     record().level = c.level;
     // A refused press must leave this 1. In the last row the choice is also 1, so utility alone
-    // proves nothing there.
+    // proves nothing there; the next case presses skill 1 while another skill is chosen.
     record().utility = 1;
     UserBtnPanel* screen = Open();
     // utility counts skills from 1, while D and Check are indexed from 0.
@@ -82,35 +107,65 @@
   }
 }
 
+TEST_F(UserBtnPanelTest, TheMiddleSkillsOpenFromAnEarlierChoice) {
+  struct Case {
+    int level, skill;
+    bool chosen;
+  };
+  // The choice is carried from row to row, so a refused press must leave the skill before.
+  record().utility = 2;
+  UserBtnPanel* screen = nullptr;
+  for (Case c : {Case{39, 3, false}, Case{40, 3, true}, Case{59, 4, false}, Case{60, 4, true}}) {
+    SCOPED_TRACE(c.level);
+    record().level = c.level;
+    screen = Open();
+    ASSERT_TRUE(screen->D[c.skill - 1]->Click());
+    EXPECT_EQ(record().utility, c.chosen ? c.skill : c.skill - 1);
+    EXPECT_EQ(screen->Check[c.skill - 1]->activeSelf(), c.chosen);
+    EXPECT_EQ(Toast(), c.chosen ? "" : "等级不足");
+  }
+  // Skill 4 is chosen by now, so utility shows whether the press on skill 1 took effect.
+  ASSERT_TRUE(screen->D[0]->Click());
+  EXPECT_EQ(record().utility, 1);
+  EXPECT_TRUE(screen->Check[0]->activeSelf());
+}
+
 TEST_F(UserBtnPanelTest, TheActivityRewardIsPaidOnceADay) {
   game::MainData& d = record();
   d.vipLevel = 3;
   d.vipPrize = true;
   UserBtnPanel* screen = Open();
-  // Gear and potions are random, so only their totals are compared. No time is stepped before the
-  // comparisons, so the running game adds nothing to them.
-  const size_t bag = d.zhuangbeiList.size();
-  const int potions = std::accumulate(d.ys.begin(), d.ys.end(), 0);
-  const int coin = d.coin, ss = d.ss;
-  // VipBtn only opens the dialog; the reward is paid by its yes button.
-  ASSERT_TRUE(screen->VipBtn->Click());
-  EXPECT_TRUE(screen->dialog.Dialog->activeSelf());
-  ASSERT_TRUE(screen->dialog.DialogYesBtn->Click());
-  EXPECT_FALSE(screen->dialog.Dialog->activeSelf());
+  const Holdings before = Held();
+  Claim(screen);
   EXPECT_EQ(Toast(), "领取成功");
-  EXPECT_EQ(d.zhuangbeiList.size(), bag + 3);
-  EXPECT_EQ(std::accumulate(d.ys.begin(), d.ys.end(), 0), potions + 3);
-  EXPECT_EQ(d.coin, coin + 30000);
-  EXPECT_EQ(d.ss, ss + 3);
+  ExpectRewards(before, 1);
   EXPECT_FALSE(d.vipPrize);
   EXPECT_TRUE(hub().ZhuangbeiBtnNofify->activeSelf());
 
   // The second claim is refused at the yes button, not at VipBtn: vipPrize is false by now, yet
   // the dialog still takes the press.
+  Claim(screen);
+  EXPECT_EQ(Toast(), "今日已领取");
+  ExpectRewards(before, 1);
+
+  // Once the reward is available again, the same screen pays it again.
+  d.vipPrize = true;
+  Claim(screen);
+  EXPECT_EQ(Toast(), "领取成功");
+  ExpectRewards(before, 2);
+  EXPECT_FALSE(d.vipPrize);
+}
+
+TEST_F(UserBtnPanelTest, LeavingTheDialogKeepsTheReward) {
+  record().vipLevel = 3;
+  record().vipPrize = true;
+  UserBtnPanel* screen = Open();
+  const Holdings before = Held();
   ASSERT_TRUE(screen->VipBtn->Click());
-  ASSERT_TRUE(screen->dialog.DialogYesBtn->Click());
-  EXPECT_EQ(Toast(), "今日已领取");
-  EXPECT_EQ(d.coin, coin + 30000);
+  ASSERT_TRUE(screen->dialog.DialogCloseBg->Click());
+  EXPECT_FALSE(screen->dialog.Dialog->activeSelf());
+  EXPECT_TRUE(record().vipPrize);
+  ExpectRewards(before, 0);
 }
 
 }  // namespace
